The HTTP server can answer requests named as quick on the I/O thread and can run a hook after each pool handler, but these tests set neither. The comment above the busy test even says that no handler ever runs on the I/O thread. Please cover both settings. Quick requests should run on the I/O thread while others go to the pool, and should still be answered when the pool and its queue are full. The hook should run on the handler's own thread and never delay the reply. The shared fixture should let a test configure its server before serving.

The server has three settings that must be made before serving: the headers for its own refusals, the predicate that names quick requests, and the hook that runs after a pool handler. The busy test calls `SetRefusalHeaders`, but it sets no quick predicate and no hook. Both of the missing settings promise something about threads, and a promise of that kind can break without any change in a reply body. That makes them worth pinning down with tests.

The fixture is part of the reason. `Start` builds the server, asserts `Listen` and launches `Serve` in one go, so a test that uses it has no moment at which it can reach the server before it serves. The busy test gets around this by building its own server. That is reasonable for a test with its own teardown, but copying the whole setup for each further setting would be wasteful.

I give `Start` a third parameter, an optional function that receives the server after construction and before `Listen`. It is empty by default and is called only when it is set, so `Start(handler)` and `Start(handler, limits)` behave as they do today. One parameter per setting would be the other choice, but it would grow with every setting and would have to repeat their types. `std::function` already reaches this file through the server's own headers, which use it for `HandlerFunc`.

The thread checks also need to know which thread is the I/O thread. The busy test already stores the id from inside its `std::async` lambda, just before it calls `Serve`. I do the same in the fixture with an atomic `ioThread_`. The id is written before `Serve` starts, so no handler can run before it is set. I declare the member ahead of `srv_`, so it outlives the server during destruction.

The first new test sends three requests over one connection: `/quick`, `/other` and `/quick` again. The handler appends ` io` or ` pool` to the path, depending on whether its own thread id equals `ioThread_`. For `/quick` the reply must end with `/quick io`, and for `/other` it must end with `/other pool`. Without a predicate, as in the present fixture, I expect `/quick` to give `/quick pool`, because the server documents that everything not named as quick runs on a pool thread.

Going back to `/quick` after `/other` on the same connection is deliberate. It shows that the choice is made for each request, and that a connection which has just had a pool handler can still be served on the I/O thread. Two separate connections would not show that.

The second new test covers the hook. The hook blocks on a shared future that the test releases only after it has read the reply. If the server ran the hook before handing the reply over, `Reply` would stop after its quiet period without the text, and the check for `answered` would fail. This gives the order without comparing timestamps, and a sleep would only make the same check slower and less certain.

Once released, the hook passes its thread id through a promise. The test compares that id with the one the handler recorded and also requires it to differ from `ioThread_`. The first comparison matters because a memory policy may act on the thread that did the work. The wait for the hook is limited to ten seconds, so a hook that never runs fails the test instead of hanging it. The reply check is an `EXPECT`, so even after a failure there the test goes on to release the hook, and the server can still shut down.

The busy test is the right place for the other half of the quick promise. At the point where it has read the 503, `/slow` holds the only worker and `/queued` fills the one place in the queue. A `/quick` request sent then has no pool capacity to use. With the present setup, which has no predicate, it would most likely get the same `503 Service Unavailable` as `/refused`. With the predicate set, it must get `HTTP/1.1 200 OK` and a body of `/quick`. I place this before the check that `queued` has received nothing, so that check also confirms that the quick answer did not let the queued request through.

That handler also sets `onIoThread` whenever it finds itself on the I/O thread, and a quick request would now set it rightly. I exclude just the `/quick` path from that condition. The paths `/slow`, `/queued` and `/again` stay under the same check as before, and so would `/refused` if it ever reached the handler. Dropping the flag or clearing it after the quick request would weaken the check, so I do neither. That `/quick` really runs on the I/O thread is asserted in the fixture test, which needs no second flag here.

The comment above the busy test has to change with it, because it says that no handler ever runs on the I/O thread. The new wording says that a quick request needs no pool thread and is answered even then, and that no other handler runs on the I/O thread. The test keeps its name, since waiting and refusal past the cap and the queue remain its main subject.

These expectations rest on what the server documents for the two settings: quick requests are answered on the I/O thread, and the hook runs on the pool thread once the reply is handed over. I read "handed over" as meaning that the I/O thread can write the reply while the hook is still running, and the blocking hook depends on that reading. I still have to confirm it by running the tests against the server. The server itself needs no change for any of this.

@@ -66,10 +66,16 @@
 
 class ServerTest : public ::testing::Test {
  protected:
-  void Start(server::HandlerFunc handler, server::Limits limits = {}) {
+  // configure, when given, makes the settings that must stand before serving.
+  void Start(server::HandlerFunc handler, server::Limits limits = {},
+             const std::function<void(server::HttpServer&)>& configure = {}) {
     srv_ = std::make_unique<server::HttpServer>("127.0.0.1:0", std::move(handler), limits);
+    if (configure) configure(*srv_);
     ASSERT_TRUE(srv_->Listen());
-    serving_ = std::async(std::launch::async, [this] { return srv_->Serve(); });
+    serving_ = std::async(std::launch::async, [this] {
+      ioThread_ = std::this_thread::get_id();
+      return srv_->Serve();
+    });
   }
   void TearDown() override {
     if (srv_) {
@@ -80,6 +86,7 @@
   }
   int port() { return srv_->Port(); }
 
+  std::atomic<std::thread::id> ioThread_;  // the thread that calls Serve
   std::unique_ptr<server::HttpServer> srv_;
   std::future<base::Status> serving_;
 };
@@ -185,6 +192,55 @@
   EXPECT_TRUE(cancelled.get_future().get());
 }
 
+// The thread is chosen request by request, also on one kept-alive connection.
+TEST_F(ServerTest, QuickRequestsRunOnTheIoThreadAndOthersOnThePool) {
+  Start(
+      [this](const server::Request& req, server::Response& res) {
+        res.body = req.path + (std::this_thread::get_id() == ioThread_.load() ? " io" : " pool");
+      },
+      {},
+      [](server::HttpServer& srv) {
+        srv.SetQuickRequests([](const server::Request& req) { return req.path == "/quick"; });
+      });
+  Client c(port());
+  for (std::string path : {"/quick", "/other", "/quick"}) {
+    c.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string reply = c.Reply();
+    EXPECT_TRUE(reply.ends_with(path + (path == "/quick" ? " io" : " pool"))) << reply;
+  }
+}
+
+// The hook follows the reply: the client has its answer while the hook still
+// waits, on the thread that ran the handler.
+TEST_F(ServerTest, RequestDoneRunsOnThePoolThreadAfterTheReply) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<std::thread::id> finished;
+  auto done = finished.get_future();
+  std::atomic<std::thread::id> handlerThread;
+  Start(
+      [&handlerThread](const server::Request&, server::Response& res) {
+        handlerThread = std::this_thread::get_id();
+        res.body = "answered";
+      },
+      {},
+      [&finished, released](server::HttpServer& srv) {
+        srv.SetRequestDone([&finished, released] {
+          released.wait();
+          finished.set_value(std::this_thread::get_id());
+        });
+      });
+  Client c(port());
+  c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string reply = c.Reply();
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nanswered")) << reply;
+  release.set_value();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  std::thread::id doneThread = done.get();
+  EXPECT_EQ(doneThread, handlerThread.load());
+  EXPECT_NE(doneThread, ioThread_.load());
+}
+
 TEST(ServerShutdown, DrainsRequestsInFlightAndRefusesNewOnes) {
   auto srv = std::make_unique<server::HttpServer>(
       "127.0.0.1:0",
@@ -222,7 +278,8 @@
 }
 
 // Past the pool's cap a request waits for a thread, and past the queue it is
-// refused at once; no handler ever runs on the I/O thread.
+// refused at once. A quick request needs no pool thread and is answered even
+// then; no other handler ever runs on the I/O thread.
 TEST(ServerBusy, PastTheWorkerCapRequestsWaitAndPastTheQueueAreRefused) {
   server::Limits limits;
   limits.maxWorkers = 1;
@@ -234,7 +291,7 @@
   auto srv = std::make_unique<server::HttpServer>(
       "127.0.0.1:0",
       [&, released](const server::Request& req, server::Response& res) {
-        if (std::this_thread::get_id() == ioThread.load()) onIoThread = true;
+        if (req.path != "/quick" && std::this_thread::get_id() == ioThread.load()) onIoThread = true;
         if (req.path == "/slow") {
           entered.set_value();
           released.wait();
@@ -243,6 +300,7 @@
       },
       limits);
   srv->SetRefusalHeaders([](const server::Request&, server::Response& res) { res.Set("X-Refusal", "yes"); });
+  srv->SetQuickRequests([](const server::Request& req) { return req.path == "/quick"; });
   ASSERT_TRUE(srv->Listen());
   auto serving = std::async(std::launch::async, [&] {
     ioThread = std::this_thread::get_id();
@@ -262,6 +320,12 @@
   EXPECT_NE(busy.find("Retry-After: 5\r\n"), std::string::npos) << busy;
   EXPECT_NE(busy.find("X-Refusal: yes\r\n"), std::string::npos) << busy;
   EXPECT_TRUE(busy.ends_with("\r\n\r\nbusy: too many requests at once; try again\n")) << busy;
+  // The pool and its queue are still full: a quick request passes them by.
+  Client quick(srv->Port());
+  quick.Send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string answer = quick.Reply();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n/quick")) << answer;
   EXPECT_EQ(queued.Read(300ms), "");
 
   release.set_value();
